The tests for `VariableStatistics` say too little about how a summary reports its number range. The worked examples never check that ordinary values leave the out-of-range flags clear. The `scale` of a summary has no check of its own. Nothing covers values just either side of the limits where scaled sums take over, a sum that overflows below zero, or equal values whose computed mean is rounded. Please cover these cases with expected figures worked out by hand. Otherwise a wrong flag could blank a good figure in a report, or let a meaningless one through.

`VariableSummary` carries more than the statistics. It also has `scale`, `scaled` and three flags, `sumOutOfRange`, `varianceOutOfRange` and `rangeOutOfRange`, which tell the reports to show a figure blank. The tests are strong on the figures and thinner on this second group, so a mistake there could pass unnoticed. I want the second group pinned as firmly as the first, using only what the summary promises in its header comments.

The worked examples are the first gap. Around the range check they compare the standard deviation, the lowest, the highest and the range, and then go on to the sorted values. They do not ask whether a flag is set. If the variance flag were set for 3, 1, 9, 3, 2, 3, 2, the doubles would still be right and these checks would still pass, yet a report would blank the variance. Four `EXPECT_FALSE` lines close that, and they apply to each example in the table, including the ones with zero variance. A variance of exactly 0 is a representable result, so it should not count as lost.

The second gap is `scale`. The summary defines it as the exponent that brings the largest magnitude into [0.5, 1), whether or not the scaled sums were needed. The test that compares scaled with unscaled figures uses `p.scale` to compute an expected value, but that only shows that `p.scale` and `scaledSquaredDeviations` agree with each other. I prefer to test the definition directly: take the larger of the two end magnitudes, multiply it by 2^-scale and require the result to be at least 0.5 and below 1.

Several tests need that same check, so it goes into a small helper, `ExpectScaling`, which takes the summary, the ordered values and whether scaling is expected. Because the values are ascending, the largest magnitude is at one of the ends, and the helper can look at `front()` and `back()` alone. It also compares `lowest` and `highest` with those ends, since the extreme-magnitude cases have no column for them. The alternative is a `scale` column in each table, but that would mean exponents written out by hand, which are harder to read and easier to get wrong than the definition itself.

The third gap is the region near the limits. The summary states them as a largest magnitude above 2^500 or below 2^-450. Values such as 1E200 are far past the upper limit, so they would not notice if it moved a good way. I take 1, 2, 3 times 2^495, 2^505, 2^-445 and 2^-455. The largest value is then 3 times the power, which is a little under 2^497 for the first and a little over 2^506 for the second, so the two fall clearly on opposite sides of 2^500. The negative powers do the same around 2^-450.

I deliberately do not test a largest value of exactly 2^500 or 2^-450. The inclusive or exclusive reading of the boundary makes no difference to any figure, and an exact test would tie the suite to how the comparison is written. A few powers of two on each side are close enough to catch a limit that has drifted and loose enough to allow an equivalent formulation.

These powers also cover a combination worth having: scaled sums with a variance that still fits. For 1, 2, 3 the squared deviations add up to 2, and the variance and the standard deviation are both 1. With the power 505 the expected variance is 2^1010, which a double holds, so `scaled` must be true while `varianceOutOfRange` must be false. An implementation that treated the two as the same thing would fail here. All these numbers are powers of two or small multiples of them, so `EXPECT_EQ` is right and no tolerance is needed. Where the sums are scaled, the test also checks that `scaledSquaredDeviations` times 2^(2 scale) gives back `squaredDeviations`.

The extreme table has a positive pair, 1E308 and 1.5E308, whose sum overflows. Its mirror image, -1.5E308 and -1E308, is a separate risk, because a flag that only compared against the largest positive double would miss a sum of -2.5E308. The hand figures follow directly: mean and median are -1.25E308, the standard deviation is sqrt(0.125) times 1E308, and the range is 0.5E308. The sum and variance flags are expected and the range flag is not. In this pair the largest magnitude belongs to the lowest value, but both values have the same binary exponent, so it is the stretch -10 and 5 in the scaled-against-unscaled comparison that tests that `scale` follows the magnitude and not simply the last element.

Equal values need their own test, because the arithmetic is less innocent than it looks. In double arithmetic 0.1 + 0.1 + 0.1 rounds up to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, one ulp above 0.1. A plain sum of squared deviations would therefore be tiny but not 0. The summary promises that a spread no larger than rounding dust is none, so squared deviations, variance, standard deviation and standard error must all be exactly 0.

I run that test at the powers 0, 700 and -700. Multiplying by a power of two keeps the digits of 0.1, so the same rounding happens at every size, and the promise should hold with scaled sums as well. The expected mode is the repeated value itself and the range is 0.

The scaled-against-unscaled comparison gains the matching facts. Multiplying by 2^power must move `scale` by exactly `power`, so `s.scale` equals `p.scale + power`. The variance then moves by twice that, 2^1400 or 2^-1400, which no double can hold for these stretches, so its flag must be set. The sum and the range move only by 2^700 or 2^-700 and stay representable, so their flags must be clear.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The new expectations rest on the documented meaning of the summary fields and on hand arithmetic. If one of them fails, the summary and its own description disagree, and that is worth knowing.

@@ -13,6 +13,18 @@
 using testing::OneVariableData;
 
 using testing::Records;
+
+// The summary's scale is the one it promises for these ascending values: 2^-scale brings the
+// largest magnitude, which is at one of the ends, into [0.5, 1).
+void ExpectScaling(const VariableSummary& s, const std::vector<double>& ordered, bool scaled) {
+  const double largest = std::fmax(std::fabs(ordered.front()), std::fabs(ordered.back()));
+  const double fraction = std::ldexp(largest, -s.scale);
+  EXPECT_GE(fraction, 0.5);
+  EXPECT_LT(fraction, 1.0);
+  EXPECT_EQ(s.scaled, scaled);
+  EXPECT_EQ(s.lowest, ordered.front());
+  EXPECT_EQ(s.highest, ordered.back());
+}
 
 // The statistics of X over rows f..f+n-1 in the order of its sort key, as the reports take them.
 VariableSummary StatisticsOfRows(const DataSet& data, std::int16_t f, std::int16_t n) {
@@ -64,6 +76,11 @@
     EXPECT_DOUBLE_EQ(s.lowest, c.lowest);
     EXPECT_DOUBLE_EQ(s.highest, c.highest);
     EXPECT_DOUBLE_EQ(s.range, c.highest - c.lowest);
+    // Ordinary values: nothing to scale, and no figure the reports would show blank.
+    EXPECT_FALSE(s.scaled);
+    EXPECT_FALSE(s.sumOutOfRange);
+    EXPECT_FALSE(s.varianceOutOfRange);
+    EXPECT_FALSE(s.rangeOutOfRange);
     EXPECT_EQ(OrderedNumbersOf(data, 1, 1, n).values, c.sorted);
     EXPECT_EQ(Records(data), records);  // ordered as a copy: no record moves
   }
@@ -162,6 +179,17 @@
        true,
        true,
        false},
+      // The same below zero: the sum -2.5E308 overflows downwards.
+      {"near the largest negative number",
+       {-1.5e308, -1e308},
+       -1.25e308,
+       -1.25e308,
+       std::sqrt(0.125) * 1e308,
+       0,
+       0.5e308,
+       true,
+       true,
+       false},
       // -1 and 1: mean 0, sd sqrt(2); the range 2E308 overflows.
       {"both signs near the largest number",
        {-1e308, 1e308},
@@ -180,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VariableSummary s = VariableStatistics(c.ordered);
+    ExpectScaling(s, c.ordered, true);
     EXPECT_PRED2(close, s.mean, c.mean);
     EXPECT_PRED2(close, s.median, c.median);
     EXPECT_PRED2(close, s.standardDeviation, c.standardDeviation);
@@ -195,6 +224,46 @@
     if (!c.rangeOut) {
       EXPECT_PRED2(close, s.range, c.range);
     }
+  }
+}
+
+// 1, 2, 3 by hand: squared deviations 2, variance 1, standard deviation 1; here times powers of
+// two a little to either side of the limits 2^500 and 2^-450. The variance fits a double in each
+// case, so it is a number and not flagged, whether or not the sums were scaled.
+TEST(VariableStatistics, ScalesBeyondTheLimitsAndKeepsAVarianceThatFits) {
+  struct Case {
+    int power;
+    bool scaled;
+  } cases[] = {{495, false}, {505, true}, {-445, false}, {-455, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "1, 2, 3 times 2^" << c.power);
+    const double unit = std::ldexp(1.0, c.power);
+    const std::vector<double> ordered = {unit, 2 * unit, 3 * unit};
+    VariableSummary s = VariableStatistics(ordered);
+    ExpectScaling(s, ordered, c.scaled);
+    EXPECT_FALSE(s.varianceOutOfRange);
+    EXPECT_EQ(s.squaredDeviations, 2 * unit * unit);
+    EXPECT_EQ(s.variance, unit * unit);
+    EXPECT_EQ(s.standardDeviation, unit);
+    if (c.scaled) {
+      EXPECT_EQ(std::ldexp(s.scaledSquaredDeviations, 2 * s.scale), s.squaredDeviations);
+    }
+  }
+}
+
+// 0.1 + 0.1 + 0.1 rounds up, and a third of it lies one ulp above 0.1: the deviations from that
+// mean are rounding dust, not a spread.
+TEST(VariableStatistics, EqualValuesHaveNoSpreadAtAnyMagnitude) {
+  for (int power : {0, 700, -700}) {
+    SCOPED_TRACE(::testing::Message() << "0.1 three times, times 2^" << power);
+    const std::vector<double> ordered(3, std::ldexp(0.1, power));
+    VariableSummary s = VariableStatistics(ordered);
+    EXPECT_EQ(s.squaredDeviations, 0);
+    EXPECT_EQ(s.variance, 0);
+    EXPECT_EQ(s.standardDeviation, 0);
+    EXPECT_EQ(s.standardError, 0);
+    EXPECT_EQ(s.range, 0);
+    EXPECT_EQ(s.mode, ordered[0]);
   }
 }
 
@@ -220,6 +289,13 @@
       EXPECT_EQ(s.standardDeviation, std::ldexp(p.standardDeviation, power));
       EXPECT_EQ(s.standardError, std::ldexp(p.standardError, power));
       EXPECT_EQ(s.range, std::ldexp(p.range, power));
+      ExpectScaling(p, plain, false);
+      ExpectScaling(s, scaled, true);
+      EXPECT_EQ(s.scale, p.scale + power);
+      // Only the variance, moved by 2^(2 power), leaves double range.
+      EXPECT_TRUE(s.varianceOutOfRange);
+      EXPECT_FALSE(s.sumOutOfRange);
+      EXPECT_FALSE(s.rangeOutOfRange);
       EXPECT_EQ(s.scaledSquaredDeviations, std::ldexp(p.squaredDeviations, -2 * p.scale));
     }
   }
